The scene file tests only check that a CapsuleCollider with a direction of -1 or 3 is refused. They never load a capsule with a valid direction. A loader that refused 0 or 2, or that accepted the field and ignored it, would still pass. Please cover directions 0, 1 and 2, and confirm by ray casts that the entered capsule lies along the declared axis.

The refusal cases give CapsuleCollider a direction of 3 and of -1, the two whole numbers just outside the valid range. Collider.h documents the field as 0 for x, 1 for y and 2 for z, with 1 as the default. The file checks both sides of that range but nothing inside it. If the range check became too strict and refused 0 or 2, the refusal cases would still pass. The same holds if the loader accepted the field and then left the capsule on its default y axis.

I could load each value and compare the component's direction member, but that only proves that a number was copied. The header comment says that this file judges parsed fields by how bodies and rays behave, so I cast rays instead. A ray test also covers the step from the field to the collision shape, which is where x, y and z could be swapped. I keep this in its own test, because a capsule placed in the existing scene could get in the way of the falling crate or the rays there.

The capsule has radius 0.5 and height 4, caps included, so it reaches 2 units from its centre along its axis but only 0.5 across it. For each axis, one ray starts 1 unit out along that axis and 10 units away along the next one, and it travels back through that offset. Only the ray whose offset lies on the capsule's own axis can hit. It meets the straight cylinder, which extends 1.5 units each way, at a distance of 9.5. The other two rays pass 1 unit from the capsule's axis, which is twice the radius, so they miss clearly.

With direction 2, the ray for axis 2 starts at (10, 0, 1), travels along negative x and hits at x = 0.5. The ray for axis 0 starts at (1, 10, 0) and goes down past the capsule. The ray for axis 1 starts at (0, 1, 10) and runs parallel to the capsule, 1 unit above its axis. If the loader ignored the field, the capsule would stand along y, so the axis 1 ray would hit and the axis 2 ray would miss, and both expectations would fail. Today a scene with direction 2 is not loaded by any test, so the same fault goes unnoticed. Direction 1 cannot reveal an ignored field, because it is the default, but it does show that the middle value is accepted.

The distance check gets a tolerance of 0.05, because the ray cast against a rounded shape is probably iterative. That is still tight enough to notice a wrong radius. Each pass enters a new scene, and Engine::enterScene tears down the old one first, so capsules from different directions do not mix. Two comments also need care: the header describes just two tests, and the remark about "the other test" becomes ambiguous once there are three.

@@ -2,7 +2,8 @@
  * Loads scenes from JSON and checks the physics components they declare. The first test feeds in
  * bad values and expects no scene, plus an error that names the object, the JSON path and the
  * field. The second enters a valid scene and judges the parsed fields by how bodies and rays then
- * behave.
+ * behave. The third enters a capsule for each direction a scene may declare and finds by rays which
+ * axis it lies along.
  */
 #include "PhysicsFixture.h"
 
@@ -28,7 +29,8 @@
         Json value;
     };
     // Each case spoils one field. For constraints, 64 is the next bit above 56 (8 + 16 + 32), the
-    // value the other test loads as FreezeRotation.
+    // value the second test loads as FreezeRotation. For direction, 3 and -1 stand just outside the
+    // values the third test loads.
     std::vector<Case> cases = {
         {"BoxCollider", "size", Json::array({1, -2, 1})},
         {"CapsuleCollider", "radius", -0.5},
@@ -95,5 +97,34 @@
     EXPECT_NEAR(hit->normal.y, 1.f, 1e-3f);
 }
 
+TEST_F(SceneFileTest, LaysCapsulesAlongTheDirectionTheyDeclare) {
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        std::string error;
+        auto scene = load(Json::array({{{"type", "CapsuleCollider"},
+                                        {"radius", 0.5},
+                                        {"height", 4},
+                                        {"direction", direction}}}),
+                          error);
+        ASSERT_TRUE(scene) << error;
+        e.enterScene(std::move(scene));
+        // The capsule reaches 2 from the origin along its own axis and only 0.5 across it, so of
+        // three rays, each passing 1 out along another axis, just the one on its own axis hits.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("ray beside the origin on axis " + std::to_string(axis));
+            const int across = (axis + 1) % 3;
+            glm::vec3 origin(0.f);
+            origin[axis] = 1.f;
+            origin[across] = 10.f;
+            glm::vec3 towards(0.f);
+            towards[across] = -1.f;
+            auto hit = world().raycast(Ray{origin, towards});
+            EXPECT_EQ(hit.has_value(), axis == direction);
+            // From 10 out to the cylinder's surface at 0.5.
+            if (hit) EXPECT_NEAR(hit->distance, 9.5f, 0.05f);
+        }
+    }
+}
+
 } // namespace
 } // namespace physics_test
